Message text in decomposed Unicode form is rejected when it is converted to CP932. A kana such as が can arrive as か followed by a separate combining sound mark. It looks the same on screen, yet utf8ToCp932 throws MessageCharacterNotInCp932 and names only the bare mark. Decomposed voiced and semi-voiced kana, Cyrillic й and ё in both cases, and ≠ should convert to the same bytes as their single-character forms. Where a kana and its sound mark form a letter that CP932 lacks, such as ゔ, the error should name that letter. Other text should convert as it does now.

Unicode can write が in two ways: as the single character U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. Both are legitimate UTF-8 and a reader cannot tell them apart. Text reaches the decomposed form easily, for example when it is copied from a file name on a system that stores names decomposed. CP932 has the single character and no combining marks, so only one of the two spellings has a direct equivalent.

The present utf8ToCp932 makes one preparatory pass over its input. At each byte position it compares the remaining text with the entries of kLookAlikes, substitutes the CP932 counterpart when one matches, and otherwise copies one byte. Nothing in that pass relates a character to the one before it. A combining mark is therefore copied as it stands and goes to iconv, which has no CP932 code for it. Converter::convert then returns false, and the function throws.

Take the decomposed が as an example, whose bytes are E3 81 8B E3 82 99. Today the first three bytes convert to 82 A9, which is か, and the conversion stops at the mark. The caller gets MessageCharacterNotInCp932 with U+3099 as its argument. That is a poor message for a user, because it names a detached mark that they never knowingly typed. With composition, the prepared text is E3 81 8C and the result is 82 AA, exactly what the single character gives.

The natural place for the repair is this preparatory pass, because it already exists to turn valid Unicode spellings into those that CP932 can hold. The callers benefit without any change of their own: encodeMessageLine goes through utf8ToCp932, and so do the length check in batch mode and the comparison in the maker's message dialog. The 100-byte limit is then measured on composed characters, which is what ends up in the file.

A full Unicode normalization would need a library that this file does not use, and it would do more than is needed. It would also rewrite characters that have nothing to do with this problem, such as compatibility ideographs, and could change results that are correct today. The set that matters for CP932 is small, so I prefer an explicit table. It holds the kana with their two sound marks, Cyrillic й and ё in upper and lower case, and the not-equal sign, which decomposes into an equals sign and U+0338.

I could put every pair into kLookAlikes, since its loop already matches strings of any length. That would mean dozens of extra entries, all compared at every byte position of the text. Grouping by mark is more compact and cheaper: most positions fail on the few mark comparisons, and the letters are examined only once a mark has been found. A row of kCompositions holds one mark, the letters that take it, and the resulting characters in the same order.

Composition works backwards from the mark. When the remaining input starts with a known mark, composeMark checks whether the text prepared so far ends with one of that row's letters, and if so replaces the letter with the composed character. Matching a complete UTF-8 character at the end of a string is safe, because its lead byte cannot also be a continuation byte of another character. The pass needs no lookahead and can keep copying one byte at a time, so text without these marks takes the same path as before.

The letters and their results do not always have the same length in bytes: the equals sign takes one byte, while U+2260 takes three. Both columns therefore have to be walked character by character. utf8SequenceLength already gives the length from a lead byte, and a small helper, firstCharacter, turns that into a view of the character. The throwing branch does the same calculation by hand with std::min, so it can use the helper as well. substr clamps at the end of the text, which means the error argument for a truncated sequence is still whatever bytes remain.

Two parallel strings carry an obvious risk: a missing kana in one of them would shift all later results silently. I want the compiler to catch that, so columnsMatch walks both columns of a row and a static_assert applies it to the whole table. This requires utf8SequenceLength to be constexpr, which does not affect its result. The check also fails if an editor saves the composed column in decomposed form, because that column would then have more characters than the letters. It cannot detect two swapped characters, so tests should cover the mapping itself.

Some kana form a letter that CP932 does not hold: う with the voiced mark gives ゔ, and ワ, ヰ, ヱ and ヲ give U+30F7 to U+30FA. I compose these too. The conversion still fails with the same error code, but its argument changes. For う followed by U+3099 the error names U+3099 today, and it will name U+3094, the letter that the user sees. That matches what the function promises, namely to name the first character that cannot be held.

A mark without a suitable letter stays an error. At the start of a line, or after a Latin letter such as e, composeMark returns 0 and the mark is copied and rejected as today. A second sound mark behaves the same way: は followed by U+3099 and U+309A becomes ば, and the remaining U+309A is then named. I also leave half-width katakana out, because in CP932 they have their own spacing sound marks, and joining them to a combining mark would mean choosing a different character for the user.

There is one related case that I deliberately leave alone. A with a combining ring could be mapped to the angstrom sign, which CP932 has. The ordinary single character Å, U+00C5, has no entry in kLookAlikes, however, so accepting the decomposed spelling alone would make the two spellings behave differently. Whether Å should become an angstrom sign is a separate question about look-alikes, not about composition.

The order of the two steps in the pass does not affect the outcome. None of the marks is a look-alike source, and none of the composed characters is one either, so trying composition first is simply the clearer arrangement. Reserving utf8.size() bytes is still sensible, because a composed character never takes more bytes than the letter and mark together. cp932ToUtf8 needs nothing: it returns the single characters, so a message typed in decomposed form probably reappears composed in the dialog, with the same appearance.

The tests should compare the decomposed and single-character spellings for every table entry that CP932 holds, and include at least one literal byte check such as 82 AA for が. They should also pin the argument of the error for う with U+3099, and for a lone mark at the start of the text. A mixed line with ordinary kana, a wave dash and a decomposed kana would show that both substitutions work in one pass. Finally, a line of fifty decomposed が should encode to exactly 100 bytes, which confirms that composition happens before the length is measured.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format_error.h"
@@ -51,7 +53,7 @@
 };
 
 // Length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char b)
+constexpr std::size_t utf8SequenceLength(unsigned char b)
 {
     if (b >= 0xF0)
         return 4;
@@ -60,6 +62,13 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// The first character of `text`, which must not be empty; cut short when the
+// text ends inside it.
+constexpr std::string_view firstCharacter(std::string_view text)
+{
+    return text.substr(0, utf8SequenceLength(static_cast<unsigned char>(text.front())));
 }
 
 // Characters that Japanese input methods produce in their Unicode form but
@@ -74,6 +83,65 @@
     {"\u00AC", "\uFFE2"},  // not sign
 };
 
+// Characters that decomposed Unicode text spells as a letter followed by a
+// combining mark; CP932 has no such marks. The letters of a row and the single
+// characters they form with its mark stand in the same order.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // voiced sound mark
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテトハヒフヘホウヽ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // the same mark; CP932 lacks these letters, but the error should name them whole
+    {"\u3099", "うワヰヱヲ", "\u3094\u30F7\u30F8\u30F9\u30FA"},
+    // semi-voiced sound mark
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    {"\u0306", "\u0438\u0418", "\u0439\u0419"},  // Cyrillic short i
+    {"\u0308", "\u0435\u0415", "\u0451\u0401"},  // Cyrillic io
+    {"\u0338", "=", "\u2260"},                   // not equal to
+};
+
+// True when a row has exactly one composed character for each letter.
+constexpr bool columnsMatch(const Composition& row)
+{
+    std::string_view letters = row.letters;
+    std::string_view composed = row.composed;
+    while (!letters.empty() && !composed.empty()) {
+        letters.remove_prefix(firstCharacter(letters).size());
+        composed.remove_prefix(firstCharacter(composed).size());
+    }
+    return letters.empty() && composed.empty();
+}
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), columnsMatch));
+
+// When `in` starts with a combining mark that forms one character with the
+// letter at the end of `out`, puts that character in the letter's place.
+// Returns the bytes of `in` used up, 0 when there is nothing to compose.
+std::size_t composeMark(std::string_view in, std::string& out)
+{
+    for (const Composition& row : kCompositions) {
+        if (!in.starts_with(row.mark))
+            continue;
+        std::string_view letters = row.letters;
+        std::string_view composed = row.composed;
+        while (!letters.empty()) {
+            const std::string_view letter = firstCharacter(letters);
+            const std::string_view whole = firstCharacter(composed);
+            if (out.ends_with(letter)) {
+                out.replace(out.size() - letter.size(), letter.size(), whole);
+                return row.mark.size();
+            }
+            letters.remove_prefix(letter.size());
+            composed.remove_prefix(whole.size());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t cp932PrefixLength(std::string_view bytes, std::size_t maxBytes)
@@ -93,6 +161,10 @@
     std::string normalized;
     normalized.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t used = composeMark(utf8.substr(i), normalized); used > 0) {
+            i += used;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [from, to] : kLookAlikes) {
             if (utf8.substr(i).starts_with(from)) {
@@ -110,8 +182,7 @@
     std::string out;
     std::string_view in = normalized;
     if (!cv.convert(in, out)) {
-        const std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(in.front())), in.size());
-        throw FormatError(ErrorCode::MessageCharacterNotInCp932, {std::string(in.substr(0, len))});
+        throw FormatError(ErrorCode::MessageCharacterNotInCp932, {std::string(firstCharacter(in))});
     }
     return out;
 }
